When the robot's answer isn't valid JSON, the error gives a line, a column and a short reason, and nothing more. These answers are compact and repeat member names, one "info" per guide, so a column number says little about which guide is broken. The error should also say where in the structure the fault lies, telling repeated names apart, and give a detail of the cause: the offending character or the end of the text, or where an unclosed string began. The present wording, line and column must stay as they are, with the new information after them.

Every parse fault ends in Falha, which walks the input up to p_, counts lines and columns, and throws an EConvertError made of that position and a fixed phrase. The phrase says what the reader wanted, but not what it met. On a compact answer everything sits on line 1, so the message amounts to a byte offset and a phrase, and somebody has to count characters in the saved answer to learn more.

Take the input {"info":{"a" 1}}. The colon is missing after the inner name, and the message today is "JSON inválido na linha 1, coluna 14: ':' esperado". With the new lines it becomes the same text followed by (encontrado '1') em "info". The reader now sees the byte that stood in the wrong place and the member whose value contains it.

Some faults need care, because the position has already moved past the culprit when they are raised. In Texto, both the byte c and the escape letter e are read with t_[p_++], and Hex4 reads h the same way. Describing the byte at p_ in those cases would name an innocent neighbour. So I want two forms of Falha: one that describes the next unread byte by itself, and one where the caller supplies the detail.

The one-argument form keeps its signature, so a call that raises a fault at the current position gets the better message without being touched. The ':' check just before a member's value is such a call. I prefer that to passing a description at each call, which would repeat the same expression and be easy to forget in a new check.

I could instead correct p_ before raising the faults that come after the byte, so that the column points at the culprit. That would change the columns reported today, and the header promises callers a line and a column, so something may depend on them. I leave the position alone and name the byte in the detail. For {"info":"a","info":"C:\Dados"} the column stays 25, one past the D, and the text now ends with escape inválido (encontrado 'D') em "info"#2.

That example also shows why a plain path of names is not enough. This type keeps repeated names on purpose, because the robot writes one "info" per guide, so "info" alone could mean any of them. I add an ordinal from the second occurrence on, counted from 1, while array elements use the usual index from 0. A name that has not appeared before in its object gets no ordinal, which keeps the common case short.

Counting occurrences for each member as it is read would make large objects quadratic for the sake of a message that is rarely needed. Each step of the path therefore holds only two pointers, one to the container being filled and one to the member name, and the counting happens when a message is built. The container already holds the earlier members or elements at that moment, so its contents give the ordinal or the index directly.

Holding pointers makes evaluation order matter in Objeto. Today the call is v.Add(std::move(nome), Valor(profundidade + 1)), and the order in which the two arguments are initialised is unspecified. The name may already have been moved away while the value is being parsed, so a pointer to nome could lead to an empty string. I parse the value into a local first, and only then move both into v. Lista gets the same shape, although it has no name to protect.

The step is pushed just before Valor and popped just after it. A fault in the separator after a value is thus reported against the container, which is right, because the value itself was fine. When Falha throws, the steps remain in caminho_, but the message is already built by then, while the locals they point to are still alive. The reader should need no cleanup on that path, since Parse makes a new one for each text.

An unclosed string is the case where the current position helps least, because the fault is noticed at the end of the input. For ["abc the message today gives column 6 and says only that the closing quote is missing. I keep the position of the opening quote in Texto, so the new message adds (aberto na linha 1, coluna 2) em [0]. This needs the line and column count for a second position, so I move that loop into its own function and let Falha use it as well.

The unicode escapes need details of their own. When Hex4 lacks four bytes, p_ stands on the first remaining byte, which may be a perfectly good digit, so I report how many characters are left instead. For an unpaired low surrogate, or a second half outside the low range, the useful fact is the code unit and not a byte, so the message shows it in \u form. An incomplete pair can use the automatic description, because a failed Literal leaves the position on the byte that stands where \u should be.

The text in the message has to be safe to write to a log. Printable ASCII is quoted, and any other byte appears in hexadecimal, since half of a UTF-8 sequence or a raw control character would garble the line. Member names go through DumpTexto, so a newline inside a name cannot split the message. I don't quote a stretch of the input around the fault, because these answers carry taxpayer data, such as document numbers, and a single byte is enough to recognise the mistake.

The path also needs a bound. Nesting may go as far as kProfundidadeMaxima, and hundreds of steps would bury the reason for the fault. I show the innermost eight steps behind an ellipsis, as they lie closest to the fault. The cost on valid input is one push and one pop per value on a vector that soon stops growing, which I consider acceptable for answers of this kind.

Tests should pin the full messages for the three inputs above, because between them they cover the automatic detail, the byte already consumed, the repeated name and the opening quote. A control character in a string should appear as byte 0x01 or similar, and a fault more than eight levels down should start its path with the ellipsis. The existing tests probably look at the start of the message, which stays the same, but any that compare the whole text still have to be checked.

@@ -80,9 +80,19 @@
     // accepted and one more fails.
     static constexpr int kProfundidadeMaxima = 256;
 
-    [[noreturn]] void Falha(const char* oque) const {
+    // One level of the path to the value being read. Both pointers refer to locals of Lista and
+    // Objeto calls still on the stack; earlier siblings are counted only when a message needs them.
+    struct Passo {
+        const TJsonOrdenado* dono;  // the container, holding what was read before this value
+        const std::string* nome;    // the member's name; nullptr in an array
+    };
+    // The innermost levels locate the fault; the rest of a deep path would only bury the reason.
+    static constexpr size_t kPassosMostrados = 8;
+
+    // Both numbers count from 1, and the column counts bytes.
+    std::string Posicao(size_t onde) const {
         size_t linha = 1, coluna = 1;
-        for (size_t i = 0; i < p_ && i < t_.size(); ++i) {
+        for (size_t i = 0; i < onde && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++linha;
                 coluna = 1;
@@ -90,8 +100,56 @@
                 ++coluna;
             }
         }
-        throw EConvertError("JSON inválido na linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna) + ": " +
-                            oque);
+        return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+    }
+    // Control characters and single bytes of a UTF-8 sequence would garble the message, so they
+    // are given in hexadecimal.
+    static std::string DescreveByte(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + ch + "'";
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "byte 0x%02x", c);
+        return buf;
+    }
+    static std::string DescreveEscape(uint32_t unidade) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unidade));
+        return buf;
+    }
+    // For example "info"#2."guias"[0]: array indexes count from 0, while #2 marks the second
+    // member of that name, since names may repeat.
+    std::string Caminho() const {
+        std::string s;
+        size_t i = 0;
+        if (caminho_.size() > kPassosMostrados) {
+            i = caminho_.size() - kPassosMostrados;
+            s = "…";
+        }
+        for (; i < caminho_.size(); ++i) {
+            const Passo& passo = caminho_[i];
+            if (passo.nome == nullptr) {
+                s += '[' + std::to_string(passo.dono->Elementos().size()) + ']';
+                continue;
+            }
+            if (!s.empty()) s += '.';
+            DumpTexto(s, *passo.nome);
+            size_t vez = 1;
+            for (const TJsonOrdenado::Membro& anterior : passo.dono->Membros()) {
+                if (anterior.first == *passo.nome) ++vez;
+            }
+            if (vez > 1) s += '#' + std::to_string(vez);
+        }
+        return s;
+    }
+    // For a fault at the next unread byte, which is described in the message.
+    [[noreturn]] void Falha(const char* oque) const {
+        Falha(oque, "encontrado " + (p_ < t_.size() ? DescreveByte(t_[p_]) : std::string("o fim do texto")));
+    }
+    // For a fault whose cause is already consumed or isn't a single byte: the caller describes it.
+    [[noreturn]] void Falha(const char* oque, const std::string& detalhe) const {
+        std::string mensagem = "JSON inválido na " + Posicao(p_) + ": " + oque + " (" + detalhe + ")";
+        if (!caminho_.empty()) mensagem += " em " + Caminho();
+        throw EConvertError(mensagem);
     }
     void Espacos() {
         while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
@@ -146,7 +204,7 @@
     }
     uint32_t Hex4() {
         // One bounds check covers all four reads below.
-        if (p_ + 4 > t_.size()) Falha("escape \\u incompleto");
+        if (p_ + 4 > t_.size()) Falha("escape \\u incompleto", "restam " + std::to_string(t_.size() - p_) + " de 4 caracteres");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = t_[p_++];
@@ -155,20 +213,23 @@
             if (h >= '0' && h <= '9') v |= static_cast<uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<uint32_t>(h - 'A' + 10);
-            else Falha("escape \\u inválido");
+            else Falha("escape \\u inválido", "encontrado " + DescreveByte(h));
         }
         return v;
     }
     // Must be entered with the position on the opening quote, which is skipped without a check.
     // Returns the unescaped content and leaves the position after the closing quote.
     std::string Texto() {
-        ++p_;  // the opening quote
+        const size_t abertura = p_++;  // the opening quote
         std::string s;
         while (true) {
-            if (p_ >= t_.size()) Falha("texto sem aspas de fechamento");
+            // Noticed only at the end of the input, so the message also says where the text began.
+            if (p_ >= t_.size()) Falha("texto sem aspas de fechamento", "aberto na " + Posicao(abertura));
             const char c = t_[p_++];
             if (c == '"') return s;
-            if (static_cast<unsigned char>(c) < 0x20) Falha("caractere de controle num texto");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                Falha("caractere de controle num texto", "encontrado " + DescreveByte(c));
+            }
             if (c != '\\') {
                 s += c;
                 continue;
@@ -188,15 +249,17 @@
                     if (c1 >= 0xD800 && c1 <= 0xDBFF) {
                         if (!Literal("\\u")) Falha("par substituto incompleto");
                         const uint32_t c2 = Hex4();
-                        if (c2 < 0xDC00 || c2 > 0xDFFF) Falha("par substituto inválido");
+                        if (c2 < 0xDC00 || c2 > 0xDFFF) {
+                            Falha("par substituto inválido", "encontrado " + DescreveEscape(c2));
+                        }
                         c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                     } else if (c1 >= 0xDC00 && c1 <= 0xDFFF) {
-                        Falha("par substituto inválido");
+                        Falha("par substituto inválido", "encontrado " + DescreveEscape(c1));
                     }
                     AppendUtf8(s, c1);
                     break;
                 }
-                default: (void)e; Falha("escape inválido");
+                default: Falha("escape inválido", "encontrado " + DescreveByte(e));
             }
         }
     }
@@ -211,7 +274,10 @@
             return v;
         }
         while (true) {
-            v.Add(Valor(profundidade + 1));
+            caminho_.push_back({&v, nullptr});
+            TJsonOrdenado elemento = Valor(profundidade + 1);
+            caminho_.pop_back();
+            v.Add(std::move(elemento));
             Espacos();
             if (p_ < t_.size() && t_[p_] == ',') {
                 ++p_;
@@ -241,7 +307,11 @@
             Espacos();
             if (p_ >= t_.size() || t_[p_] != ':') Falha("':' esperado");
             ++p_;
-            v.Add(std::move(nome), Valor(profundidade + 1));
+            // The value is read before nome is moved from, because the path points at nome.
+            caminho_.push_back({&v, &nome});
+            TJsonOrdenado valor = Valor(profundidade + 1);
+            caminho_.pop_back();
+            v.Add(std::move(nome), std::move(valor));
             Espacos();
             if (p_ < t_.size() && t_[p_] == ',') {
                 ++p_;
@@ -259,6 +329,8 @@
     // Next unread byte; it never passes t_.size(), which Literal relies on, since substr throws
     // beyond the end.
     size_t p_ = 0;
+    // From the outermost container to the value being read; used only to build error messages.
+    std::vector<Passo> caminho_;
 };
 
 TJsonOrdenado TJsonOrdenado::Texto(std::string texto) {
